When a structure command or find and replace ends by selecting an item, the tree can leave that item hidden. A new item made under a collapsed parent stays out of sight, and so does the item that find and replace goes to. An import opens only its direct parent, so the imported items remain hidden if something further up is collapsed. The author then edits text without seeing where it sits in the book. In these cases the tree should open every collapsed item above the selected one and leave other branches as the user had them.

The tree's open and closed state is the set `_collapsedNodeIds`: an id in the set means that the item's children are hidden. An item is therefore visible only if none of the items above it is in the set. The present code treats this as a question about a single parent. `expand` removes exactly one id and emits `changed()`, which is enough only when everything further up is already open.

The completed branch of `handleResult` shows the first gap. When the result carries a navigation, it calls `_window.applyNavigation` and does nothing to the collapsed set. It expands something only if `targetNodeId` is set, and that field is filled for a completed drop inside an item, not for a creation. So a child made under a collapsed parent is selected and its text is loaded, while its parent probably stays closed in the tree.

Import has the second gap. It calls `expand(*parentId)`, and the comment there says that an opened parent makes the imported items visible. That holds only if the parent itself is visible. If the grandparent is closed, opening the parent changes nothing on the screen, although the import goes on to select the first imported item.

Find and replace has the third gap. When the dialog names an item other than the selected one, the code awaits `_window.selectNode` and ends there. No line in that step touches the collapsed set. A match deep in a closed part therefore puts its text in the editor while the tree shows only the closed part.

Numbers make this concrete. Take part 4 containing chapter 7, an unrelated part 9, and a collapsed set of {4, 7, 9}. An import into chapter 7 creates scene 12. Under the present lines `expand(7)` leaves {4, 9}, so scene 12 is still hidden behind part 4. Under the new lines the walk from 7 also reaches 4, the set becomes {9}, and scene 12 is visible while part 9 stays closed.

For creation, suppose part 4 is open and the set is {7, 9}. A new child 13 of chapter 7 is selected, the present branch leaves {7, 9}, and 13 is hidden. With the change, the walk starts from the selected item 13 and yields 7 and then 4. Removing 7 succeeds, removing 4 finds nothing, and the set is {9}. One `changed()` follows, because something was actually opened.

I put the walk into a local function, `ancestorIds`, which follows `parentId` through the session's `findNode` until it reaches a top-level item. A second one, `openAncestors`, takes those ids out of the set and reports whether any was there. Both live in an unnamed namespace, since they need only the session and the set, and the class interface does not have to grow. `findNode` probably scans the node list, but a book tree is shallow and this runs once per command, so an index by id is not worth building.

For `expand` I widen its meaning instead of adding a parallel operation. It is a private method, and its purpose is to make an item's children visible, which requires the items above to be open as well. The import and the drop then become correct through the call they already make. It still emits `changed()` exactly once per call, as now. For a drop the visible effect is probably the same as before, because a user can only drop on an item that the tree already shows.

An alternative would be to open the path on every selection change that the session announces. That would be shorter, but it would also apply to selections that do not come from these commands. For instance, the AI branch commands call `collapse` on a new root, and a general rule could work against such a choice. I prefer to act only where a command here has finished and the place it leads to is known.

In `handleResult` I read the id from `selectedNodeId()` after `applyNavigation`, not from the navigation result. The result describes the selection that the command made, so the session should hold the same item by then. This also covers the trash command, which can select another item. If nothing is selected after trashing, the optional is empty and the set is left alone. A top-level selection gives an empty path and sends no signal.

The find and replace step needs more care, because `selectNode` is awaited. The controller may be gone afterwards, or another book may be open whose ids happen to coincide. So I check `self` and `isCurrentProject(project)` again after that wait, before touching any member. I also compare the selected id with the one the dialog named: if the window did not carry out the selection, no branch is opened for an item that was not reached.

That step also has a quieter case. The dialog may name the item that is already selected, and the present condition then skips everything. Skipping the navigation is right, but the item may still sit under a closed parent. The new lines skip only the wait and still open the path. The path is opened whether or not any text was replaced, since navigation does not depend on `changed` either.

Two irregular inputs must not break the walk. A parent that is missing from the session's list, for example because it is in the trash, makes `findNode` return null, and the walk stops there. Parent links that form a ring should not exist, but a damaged file could contain them, and an endless loop on the interface thread would freeze the window. Stopping at the first repeated id costs one `contains` per step on a very short list.

Tests should use a tree at least three levels deep, with an unrelated collapsed branch beside it. They should pin that creating a child, importing into a nested chapter, and returning a nested id from the scripted find and replace dialog each clear the ids above the item and keep the unrelated id. One more case should name the already selected item, and another should have the window refuse the selection and check that the set is unchanged. No message text changes, so the existing expectations on messages should hold.

@@ -5,7 +5,8 @@
  * shows messages. The longer actions are coroutines that ask through prompts and the window. After
  * a wait they check that the controller still exists, and import and replace also check that the
  * same book is open. The set of collapsed nodes is kept here and rebuilt when another project is
- * opened.
+ * opened. When creating, trashing, importing or find and replace ends with an item selected, the
+ * collapsed items above it are opened, so that the tree shows it; other branches keep their state.
  */
 #include "features/structure/structure_controller.h"
 
@@ -33,11 +34,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// The ids of the items above the given one, its parent first and the top-level item last. Empty
+// for a top-level item, and for an id that is not in the session's node list.
+QList<qint64> ancestorIds(const ProjectSessionController &session, qint64 nodeId)
+{
+    QList<qint64> ancestors;
+    const BookNode *node = session.findNode(nodeId);
+    while (node && node->parentId) {
+        const qint64 parentId = *node->parentId;
+        // Parent links that form a ring, as a damaged book could hold, would keep the walk going
+        // for ever; it ends at the first id met a second time.
+        if (ancestors.contains(parentId))
+            break;
+        ancestors.append(parentId);
+        // A parent outside the list, such as one in the trash, gives no node and ends the walk.
+        node = session.findNode(parentId);
+    }
+    return ancestors;
+}
+
+// Takes the items above the given one out of the collapsed set, so that the tree shows it, and
+// answers whether any of them was collapsed. For a scene 12 in chapter 7 of part 4, the set
+// {4, 7, 9} becomes {9}. The item's own id stays as it is: whether its children show is a separate
+// matter.
+bool openAncestors(QSet<qint64> &collapsedNodeIds, const ProjectSessionController &session, qint64 nodeId)
+{
+    bool opened = false;
+    const QList<qint64> ancestors = ancestorIds(session, nodeId);
+    for (const qint64 ancestorId : ancestors) {
+        // No early end at the first collapsed one: a closed item further up hides the branch just
+        // as well.
+        if (collapsedNodeIds.remove(ancestorId))
+            opened = true;
+    }
+    return opened;
+}
+
+} // namespace
 
 StructureController::StructureController(Services services, Prompts prompts, StructureWindow &window,
                                          QObject *parent)
@@ -101,7 +143,10 @@
 
 void StructureController::expand(qint64 nodeId)
 {
+    // The children show only if the item itself does, so the items above it are opened too. The
+    // tree hears of all of them through the one signal below.
     _collapsedNodeIds.remove(nodeId);
+    openAncestors(_collapsedNodeIds, _services.session, nodeId);
     emit changed();
 }
 
@@ -113,8 +158,14 @@
 {
     switch (result.status) {
     case BookStructureCommandStatus::completed:
-        if (result.navigation)
+        if (result.navigation) {
             _window.applyNavigation(*result.navigation);
+            // The command selected another item, which may lie under a collapsed one: a child made
+            // in a closed chapter, for example. Nothing is selected when the last item was trashed.
+            const std::optional<qint64> selectedId = _services.session.selectedNodeId();
+            if (selectedId && openAncestors(_collapsedNodeIds, _services.session, *selectedId))
+                emit changed();
+        }
         // The moved item shows inside its opened target.
         if (result.targetNodeId)
             expand(*result.targetNodeId);
@@ -375,7 +426,8 @@
         // The session's node list predates the import, so it is reloaded before the new items are
         // expanded and selected.
         _services.session.refreshNodes();
-        // An opened parent makes the imported items visible in the tree.
+        // The parent is opened together with the items above it, which makes the imported items
+        // visible in the tree even when the parent itself was hidden.
         if (parentId)
             expand(*parentId);
         co_await _window.selectNode(result.primaryNodeId(), true);
@@ -442,8 +494,20 @@
     }
     // Goes to the item the dialog named, if there is one, and skips the navigation when that item
     // is already selected. This happens even when no text was replaced.
-    if (result.nodeId && result.nodeId != _services.session.selectedNodeId())
+    if (!result.nodeId)
+        co_return;
+    if (result.nodeId != _services.session.selectedNodeId()) {
         co_await _window.selectNode(*result.nodeId, true);
+        // The selection is another wait: the controller may be gone after it, and in another book
+        // the same id would mean another item.
+        if (!self || !_services.session.isCurrentProject(project))
+            co_return;
+    }
+    // The tree opens down to the item, also when it was selected before but hidden. An item that
+    // did not become the selected one opens nothing.
+    if (_services.session.selectedNodeId() == result.nodeId
+        && openAncestors(_collapsedNodeIds, _services.session, *result.nodeId))
+        emit changed();
 }
 
 } // namespace zembra
